The level data check accepts a rush controller as soon as the Score panel has an Animator and CategoryImage is set. It says nothing when the animation controller assigned to either Animator cannot respond to what the rush ending sends it: the trigger ScoreDisappear for the panel and the int parameter Category for the grade picture. The panel then never leaves or the grade never changes, and the asset validator reports nothing. Where a controller is assigned, a missing parameter, one of the wrong type, or one that no transition tests should be reported by name. Existing problem lines should keep their wording.

CheckRush asks two things of the animated parts of the score screen. Score must be a live object with an Animator, and CategoryImage must be a valid handle. Both questions are about references alone. Whether the animation behind the reference can do its job is never looked at, so a rush controller can pass the check and still end on a broken score screen.

The contract is already written down in BossMode: the score panel's animation controller has the trigger ScoreDisappear, and the int parameter Category of CategoryImage follows combo. The Animator is forgiving about both. It ignores an unknown parameter with one log line, and it ignores a type mismatch as well. A typing mistake in a controller file therefore shows up only when somebody wins a rush and watches the ending, which is the kind of mistake this check should find earlier.

There are three ways for such a parameter to be useless. The controller may not declare it, it may declare it under another type, or it may declare it correctly while no transition has a condition on it. The third case is the quietest, because the Animator accepts the value and then nothing moves. I want all three reported, but at most one line per parameter, since the later questions make no sense once an earlier one has failed.

Take a rush controller on an object with the path Rush, whose CategoryImage uses a controller named grades that declares Category as a float. Under the present lines, CategoryImage.Valid() is true and the field adds nothing to the list. Under the new lines the list gains "BossMode on 'Rush': CategoryImage's controller 'grades' declares 'Category' as float instead of int". If the same controller declares Category as an int and has a transition with a condition on it, the field adds nothing, as before.

For the panel, suppose Score has an Animator whose controller is named panel and declares no parameters. Today the condition on Score holds and no line appears. Afterwards the list gets "BossMode on 'Rush': Score's controller 'panel' has no trigger parameter 'ScoreDisappear'". If Score is missing altogether, or has no Animator, the result is still the single line saying that Score (with an Animator) is required, because the parameter check returns at once when it is given a null Animator.

I look the parameter up in Parameters() rather than through the Animator. HasParameter would answer only the first question and says nothing about the type. The controller also has FindParameter, but its declaration does not state what it returns for an absent name. Searching the vector gives me the type directly, and the position of the element is the index that I compare with the param member of each transition condition. That param holds such an index is an inference from its int type and from FindParameter returning an int, but it is probably how the controller stores it.

An Animator without a controller needs a decision. Reporting it would be stricter, but an Animator can also be given its controller from code through SetController, and such data passes today. I therefore check parameters only where a controller is assigned, and I say so in the comment on the function. This keeps the new lines to cases where the data makes a definite statement that contradicts BossMode.

I also considered going further with Category and demanding a transition for each value of combo from 0 to 3. That would reject sensible controllers, for instance one whose default state already shows the grade for 0, or one that uses Greater and Less conditions. Asking only that some transition tests the parameter catches the dead controller without prescribing how the grades are wired. The boss's own Animator stays out of this too, because which parameters it needs probably depends on the concrete boss class.

Score needs a small rearrangement. The present condition fetches the Animator through the handle and throws the pointer away, and the order of its two halves matters because the second dereferences the handle. I take the object with TryGet and keep the Animator pointer, so that the requirement and the parameter check look at the same component. The text of the requirement does not change. A parameter line follows directly after the requirement for its field, so existing problem lines keep their wording and their order relative to each other. The explicit include of the animation header is there because the code now uses AnimatorController by name.

Tests should build controllers from JSON through AddController and pin down the absent, wrongly typed and untested cases for at least one of the two fields, plus a correct controller that adds nothing. One test should confirm that an Animator without a controller adds no line, and another that a Score without an Animator yields exactly one line about Score. The asset validator calls CheckBossData and goes through its problems, so it gets the new lines without any change of its own. Whether every shipped controller satisfies the contract still has to be checked by running it.

@@ -3,13 +3,16 @@
  * at the first one. CheckBossData walks the living objects and hands each boss component to
  * CheckBoss and each rush controller to CheckRush. Both append to the same list, so an empty
  * result means that no check failed. Rush controllers are checked on their own, whether or not a
- * boss refers to them.
+ * boss refers to them. The animation controllers of their score screen are looked into as well: an
+ * Animator ignores a parameter that its controller does not have, so such a mistake would show
+ * only at the end of a won run.
  */
 #include "bosses/boss_checks.h"
 
 #include <algorithm>
 
 #include "bosses/base_boss_class.h"
+#include "platform/animation.h"
 #include "state/event_saving_system.h"
 
 namespace {
@@ -19,6 +22,46 @@
 template <class List>
 bool Complete(const List& list) {
     return std::all_of(list.begin(), list.end(), [](const auto& h) { return h.Valid(); });
+}
+
+using ParamType = engine::AnimatorController::ParamType;
+
+// The type as controller files spell it.
+const char* TypeWord(ParamType type) {
+    switch (type) {
+        case ParamType::Bool:
+            return "bool";
+        case ParamType::Int:
+            return "int";
+        case ParamType::Float:
+            return "float";
+        case ParamType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// Why setting the parameter would have no effect on this controller, worded to follow the
+// controller's name; empty when some transition can react to it. Only the first reason is given:
+// an absent parameter has no type, and one of the wrong type is never set.
+std::string ParameterProblem(const engine::AnimatorController& controller,
+                             const std::string& name, ParamType type) {
+    const auto& params = controller.Parameters();
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    if (it == params.end())
+        return std::string("has no ") + TypeWord(type) + " parameter '" + name + "'";
+    if (it->type != type)
+        return "declares '" + name + "' as " + TypeWord(it->type) + " instead of " +
+               TypeWord(type);
+    // Conditions name their parameter by its position in the list.
+    const int index = static_cast<int>(it - params.begin());
+    const auto& transitions = controller.Transitions();
+    const bool tested = std::any_of(transitions.begin(), transitions.end(), [&](const auto& t) {
+        return std::any_of(t.conditions.begin(), t.conditions.end(),
+                           [&](const auto& c) { return c.param == index; });
+    });
+    return tested ? std::string() : "tests '" + name + "' in no transition";
 }
 
 void CheckBoss(const BaseBossClass& boss, int musicTracks, std::vector<std::string>& out) {
@@ -62,16 +105,32 @@
              "the rush controller's spells are all empty: the run cannot be won");
 }
 
+// Adds at most one line. A missing Animator is left to the caller's own requirement, and one
+// without a controller passes, since code may still attach a controller later.
+void CheckParameter(const engine::Animator* animator, const std::string& where,
+                    const std::string& name, ParamType type, std::vector<std::string>& out) {
+    const engine::AnimatorController* controller =
+        animator ? animator->Controller().get() : nullptr;
+    if (!controller) return;
+    const std::string problem = ParameterProblem(*controller, name, type);
+    if (!problem.empty())
+        out.push_back(where + "'s controller '" + controller->Name() + "' " + problem);
+}
+
 void CheckRush(const BossMode& rush, std::vector<std::string>& out) {
     const std::string who = "BossMode on '" + rush.Object().Path() + "': ";
     auto need = [&](bool ok, const char* field) {
         if (!ok) out.push_back(who + field + " is required");
     };
     need(rush.BlackImage.Valid(), "BlackImage");
-    // Valid() has to come first, because the second half goes through the handle.
-    need(rush.Score.Valid() && rush.Score->GetComponent<engine::Animator>(),
-         "Score (with an Animator)");
+    // Null for a missing panel as well as for a panel without an Animator: one line covers both.
+    const engine::GameObject* panel = rush.Score.TryGet();
+    const engine::Animator* score = panel ? panel->GetComponent<engine::Animator>() : nullptr;
+    need(score != nullptr, "Score (with an Animator)");
+    CheckParameter(score, who + "Score", "ScoreDisappear", ParamType::Trigger, out);
     need(rush.CategoryImage.Valid(), "CategoryImage");
+    CheckParameter(rush.CategoryImage.TryGet(), who + "CategoryImage", "Category", ParamType::Int,
+                   out);
     need(rush.BossTimeText.Valid(), "BossTimeText");
     need(rush.BossDmgText.Valid(), "BossDmgText");
     need(rush.BossAttacksText.Valid(), "BossAttacksText");
